Layout size queries trust whatever number an element reports. If a component answers NaN, for example after dividing by zero, that NaN can hide valid answers on the same object or become the result itself, and an infinite answer wins as the largest. An element with an extremely low priority is ignored even when it is the only one with an opinion. A layout element already marked for destruction also still keeps its object out of the layout, although its sizes no longer count. Non-finite sizes should count as no opinion, any priority should work, and elements being destroyed should have no say.

LayoutProperty decides which component's answer becomes the size of an element. It skips an answer only when v < 0 holds, which is the rule for "no opinion". Every other value is compared by priority and then by size. That is fine for ordinary numbers, but the test is weaker than it looks, because NaN < 0 is false and infinity < 0 is false too. Both pass as valid sizes.

Take an object with an answer of 50 at priority 0 and NaN at priority 1. Under the present lines, 50 is stored first, then NaN passes the negative check, its priority is higher, and value becomes NaN. The function returns NaN although a good answer was available. If NaN counts as no opinion, the second component is skipped and the result is 50, just as it would be if that component had answered -1.

Within one priority the present result even depends on component order. With NaN first and 80 second, the comparison 80 > NaN is false, so NaN stays. With 80 first and NaN second, NaN > 80 is false and 80 stays. Infinity has no such ordering problem, but it beats 80 at the same priority in either order. A layout group that shares out space probably computes inf - inf or inf / inf from it and ends up with NaN one step later. I therefore treat infinity the same way as NaN.

GetPreferredSize makes the damage less obvious. It returns preferred > min ? preferred : min, so a NaN preferred size silently turns into the minimum, while a preferred size of 40 with a NaN minimum returns NaN. I could patch that comparison, but it would only cover one of the queries. If LayoutProperty never lets a non-finite value through, both operands are finite and the comparison does what its comment promises. I add a sentence there, because the correctness of the ternary now rests on that guarantee.

I consider clamping instead, for example turning infinity into a very large number. That would invent a size the component never gave, and for NaN there is no sensible number to pick. Skipping the answer uses a rule that already exists, and the next usable answer or the fallback takes over. The check becomes std::isfinite(v) && v >= 0, which accepts the same finite values as before, including zero, and needs the cmath header.

The second problem is the starting priority of -1000000. It stands for "nothing found yet", but it is also an ordinary int, and layoutPriority on LayoutElement is a public int that can hold any value. An element that answers 120 at priority -2000000 meets neither p > priority nor p == priority, so the function returns the fallback as if the element did not exist. Starting from the lowest possible int would work for today's fallback of 0, but it would still mix "nothing found" with a real priority. A separate found flag says what is meant: the first usable answer is always taken, so the example gives 120, and later answers compete with it as they do now.

The third gap concerns which components may answer at all. LayoutProperty and Pass both require IsEnabled() and !IsDestroying(), whereas IgnoresLayout checks only Enabled() and ignoreLayout. Destroy on a component takes effect at the end of the frame, so a LayoutElement that has just been destroyed is still on the object. Its sizes are already disregarded, but its ignoreLayout still returns true, and a layout group that asks skips the child. The two answers about the same component contradict each other until it is really gone.

I put the condition into one small predicate, TakesPart, and use it in all three places. Adding !e->IsDestroying() to IgnoresLayout alone would be shorter, but the mismatch exists because the condition is written out separately each time. In Pass the predicate evaluates exactly the same two checks, so the set of controllers that run does not change. Enabled() on a behaviour simply returns IsEnabled(), so IgnoresLayout keeps its meaning for elements that are not being destroyed.

For callers, the visible differences are limited to these cases. ContentSizeFitter and LayoutGroup read the sizes through these queries, and an object whose only answer is NaN or infinite now gives them the fallback, which is 0 for the preferred size. A component that deliberately answers infinity to mean "as much as possible" would lose that effect. The interface does not promise such a meaning, and a flexible size looks like the intended way to ask for extra space, so I accept this.

Tests should pin down 50 at priority 0 beside NaN at priority 1 giving 50, and NaN beside 80 at equal priority giving 80 in both component orders. Infinity beside 80 should also give 80, and a NaN minimum with a preferred size of 40 should give 40. One case should use a priority below -1000000 as the only opinion. Another should destroy a LayoutElement with ignoreLayout set and check, before the frame ends, that IgnoresLayout returns false, while a live and enabled one still returns true.

@@ -1,12 +1,14 @@
 /*
  * Answers how large an element wants to be, and runs the layout controllers over a tree of
  * elements. A size query scans the object's components for enabled layout elements and lets the
- * highest priority decide. A rebuild walks the whole tree for widths and then again for heights,
- * so a height that depends on a width finds it already set. Nothing is kept between calls.
+ * highest priority with a usable answer decide; NaN and infinity are as unusable as a negative
+ * number. A rebuild walks the whole tree for widths and then again for heights, so a height that
+ * depends on a width finds it already set. Nothing is kept between calls.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/CastCache.h"
@@ -27,21 +29,34 @@
     return nullptr;
 }
 
-// A negative answer means no opinion and is skipped; among equal priorities the larger value wins.
-// With answers 50 and 80 at priority 0 and -1 at priority 1, the result is 80.
+// Whether a component has a say in the layout: switched on, and not waiting to be destroyed at the
+// end of the frame. The sizes, the controllers and the ignore switch all go by this one rule.
+bool TakesPart(const Component& c) { return c.IsEnabled() && !c.IsDestroying(); }
+
+// Whether an answer is a size at all. Negative means no opinion. NaN and infinity, typically from a
+// division by zero in the element, count as no opinion too: every comparison with NaN is false, so
+// it would hide the valid answers that come after it, and an infinite size would beat them all.
+bool IsOpinion(float v) { return std::isfinite(v) && v >= 0; }
+
+// Answers without an opinion are skipped; among equal priorities the larger value wins. With
+// answers 50 and 80 at priority 0 and -1 or NaN at priority 1, the result is 80. The fallback is
+// returned when no component has an opinion.
 template <class Get>
 float LayoutProperty(const RectTransform& rect, Get get, float fallback) {
     const GameObject& go = rect.gameObject();
     float value = fallback;
-    int priority = -1000000;
+    // Any int is a valid priority, so none of them can stand for "nothing found yet".
+    bool found = false;
+    int priority = 0;
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         Component* c = go.ComponentAt(i);
         auto* e = CachedCast<ILayoutElement>(c);
-        if (!e || !c->IsEnabled() || c->IsDestroying()) continue;
+        if (!e || !TakesPart(*c)) continue;
         float v = get(*e);
-        if (v < 0) continue;
+        if (!IsOpinion(v)) continue;
         int p = e->LayoutPriority();
-        if (p > priority) {
+        if (!found || p > priority) {
+            found = true;
             priority = p;
             value = v;
         } else if (p == priority && v > value) {
@@ -59,7 +74,7 @@
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         Component* c = go.ComponentAt(i);
         auto* lc = CachedCast<ILayoutController>(c);
-        if (lc && c->IsEnabled() && !c->IsDestroying()) controllers.push_back(lc);
+        if (lc && TakesPart(*c)) controllers.push_back(lc);
     }
     // Controllers that size their own object run first, so those that arrange children find its
     // size settled. The stable partition keeps component order within both halves.
@@ -86,7 +101,8 @@
     float preferred = axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
                                 : LayoutProperty(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
     // The two sizes may come from different components: preferred 40 from one and minimum 60 from
-    // another give 60.
+    // another give 60. LayoutProperty lets no NaN through, so the comparison always picks the
+    // larger one.
     float min = GetMinSize(rect, axis);
     return preferred > min ? preferred : min;
 }
@@ -97,8 +113,12 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject& go) {
-    for (size_t i = 0; i < go.ComponentCount(); ++i)
-        if (LayoutElement* e = CachedCast<LayoutElement>(go.ComponentAt(i)); e && e->Enabled() && e->ignoreLayout) return true;
+    for (size_t i = 0; i < go.ComponentCount(); ++i) {
+        LayoutElement* e = CachedCast<LayoutElement>(go.ComponentAt(i));
+        // A destroyed element stays on the object until the end of the frame. Its sizes no longer
+        // count by then, so its ignore switch must not count either.
+        if (e && e->ignoreLayout && TakesPart(*e)) return true;
+    }
     return false;
 }
 
